Converting a memoryview to bytes works only when Python can index each element as an integer. A memoryview over a ctypes `c_ubyte` array, or a two-dimensional one over an image plane, holds plain unsigned bytes, yet it is refused. Callers then have to know to write `bytes(view)` first. Please accept memoryviews of unsigned bytes with one or more dimensions, including sliced ones, and yield the same bytes in the same order as `bytes(view)`. This should hold in both strict and non-strict mode. Memoryviews with other element types should keep converting by element value, as they do today.

`extract_bytes` has direct copies for `bytes` and `bytearray`, and everything else that counts as a sequence goes through the item loop. That loop calls `PySequence_GetItem` for each position and hands the result to `index_u64` with a maximum of 255. A memoryview has no branch of its own, so it depends on whether Python's memoryview can produce an item for each index.

That is not always possible, even when the memory is nothing but unsigned bytes. Memoryview indexing understands native element formats only, and ctypes describes a `c_ubyte` array with the format `<B`, where the prefix is a byte-order mark. Indexing such a view raises `NotImplementedError`. Indexing a view with two dimensions by a single integer raises `NotImplementedError` as well, because sub-views are not implemented. In strict mode the caller gets that exception, and in non-strict mode the answer is false.

Take `memoryview((c_ubyte * 4)(1, 2, 3, 4))`. Today the length is 4, the first `PySequence_GetItem` fails, and the conversion is refused although the four bytes are right there. With a direct copy from the buffer the result is 1, 2, 3, 4. Likewise, `memoryview(bytes(range(6))).cast('B', (2, 3))` has length 2 and fails at item 0 today, whereas it should give 0 through 5 in row order.

The remedy is to ask the memoryview for its buffer and copy from that. I request it with `PyBUF_FULL_RO`, which accepts read-only memory and reports format, shape, strides and suboffsets. `PyBuffer_ToContiguous` with order `'C'` then does the copying. It handles strides itself, so `memoryview(bytes([10, 20, 30, 40]))[::2]` gives 10 and 30, which is also what the item loop produces for it. The stricter alternative, asking only for contiguous memory, would leave a sliced ctypes view refused, because it would drop back to the indexing that cannot read `<B`.

I limit the new branch to `PyMemoryView_Check` and do not take every object that exports a buffer. A NumPy masked array also exports one, and its buffer knows nothing of the mask, so a masked element that the item loop refuses would silently turn into a raw byte. Other exporters keep their present route, and a caller can still wrap one in a memoryview when the raw memory is what they mean.

The element check must be narrow for a similar reason. A view over `array('H', [1, 2])` converts by value today and yields the two bytes 1 and 2; copying its memory would yield four. So only the format `B`, with at most one byte-order mark in front, takes the copy. A null format also counts, since the buffer protocol defines that as unsigned bytes. A view over `array('i', [1, 300])` still reaches the loop, where 300 exceeds 255 and raises. A zero-dimensional view is not a sequence, so I leave it out of the new branch too.

The buffer has to be released on every exit, including an allocation failure while the destination vector is built. A small class whose destructor calls `PyBuffer_Release` covers this without repeating the call at each return. If the buffer cannot be obtained, as with a memoryview that has been released, the class clears the error and reports that it has no unsigned bytes. The function then continues to the sequence path, where asking a released memoryview for its length raises `ValueError` as it does now.

The failure contract needs care in one more place. `PyBuffer_ToContiguous` can fail when it needs temporary memory for a strided view. In strict mode I pass the pending exception on through `throw_pending`, and otherwise I clear it and return false, which keeps the promise that non-strict mode leaves nothing pending. The bytes go into a local vector and move into `out` only after the copy succeeds, so a failed copy does not disturb the caller's old content. An empty view skips the call, because an empty vector may have a null data pointer.

Callers notice the wider acceptance in two ways. The marshal code reads the `data` field of a Binary value strictly, so such views become valid there. It also tries a whole object in non-strict mode, so a view that used to get false now becomes a Binary value, provided nothing earlier claims it, which still has to be checked. No signature changes, and the comment above `extract_bytes` has to mention the new input.

Tests should pin the ctypes view, the two-by-three cast and a two-dimensional view with a stride, each compared with `bytes(view)` in both modes. They should also cover an empty view, and the `array('H', [1, 2])` view, so that nobody later widens the format check by accident. A released memoryview should still raise in strict mode and give false without a pending exception otherwise.

@@ -1,10 +1,47 @@
 // Small conversion helpers shared by the marshal files.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "larkspindle/python/boundary.h"
 #include "larkspindle/python/marshal_internal.h"
 
 namespace larkspindle::python::marshal_internal {
+
+namespace {
+
+// The memory behind a memoryview, held until the scope ends, whichever way it ends. When it cannot
+// be had (a released memoryview), no exception is left pending and has_unsigned_bytes() is false.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(nb::handle v) {
+    held_ = PyObject_GetBuffer(v.ptr(), &view_, PyBUF_FULL_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // True for unsigned bytes in one or more dimensions. Their format is "B" (a null format means
+  // the same), which may follow a byte-order mark: ctypes writes "<B".
+  bool has_unsigned_bytes() const {
+    if (!held_ || view_.ndim < 1) return false;
+    if (view_.format == nullptr) return true;
+    std::string_view format = view_.format;
+    if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos)
+      format.remove_prefix(1);
+    return format == "B";
+  }
+  Py_buffer* view() { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 // PyObject_GetAttrString returns a new reference, so steal takes it over without another incref. A
 // missing attribute leaves as the exception Python has already set.
@@ -52,7 +89,8 @@
   return false;
 }
 
-// A non-str sequence of integers 0..255. With `strict` a bad value raises; without, the answer is
+// A non-str sequence of integers 0..255, or a memoryview of unsigned bytes in one or more
+// dimensions (its bytes in C order). With `strict` a bad value raises; without, the answer is
 // false and no exception is left pending.
 bool extract_bytes(nb::handle v, Bytes& out, bool strict) {
   if (PyBytes_Check(v.ptr())) {
@@ -67,6 +105,22 @@
     Py_ssize_t n = PyByteArray_Size(v.ptr());
     out.assign(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
     return true;
+  }
+  // Python cannot index a memoryview with several dimensions or with the format "<B", so unsigned
+  // bytes are copied from the memory itself. ToContiguous follows the strides of a sliced view.
+  if (PyMemoryView_Check(v.ptr())) {
+    HeldBuffer buffer(v);
+    if (buffer.has_unsigned_bytes()) {
+      Py_ssize_t len = buffer.view()->len;
+      Bytes copy(static_cast<std::size_t>(len));
+      if (len > 0 && PyBuffer_ToContiguous(copy.data(), buffer.view(), len, 'C') != 0) {
+        if (strict) throw_pending();
+        PyErr_Clear();
+        return false;
+      }
+      out = std::move(copy);
+      return true;
+    }
   }
   // A str is itself a Python sequence, so it must be turned away before the sequence check below.
   if (PyUnicode_Check(v.ptr())) {
@@ -91,6 +145,7 @@
   Bytes tmp;
   tmp.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // A memoryview of other elements gets here too: each counts by its value, not by its memory.
     nb::object item = nb::steal(PySequence_GetItem(v.ptr(), i));
     try {
       if (!item.is_valid()) throw_pending();
